An unnamed screen gets a localized, numbered name that the user reads, but the tests pin that text weakly. The only unnamed screen tested is first in its list and has id 1, so a name numbered from the id passes as well. Please make the tests settle which number the name carries, and check its text in English as well as French, including when named screens are mixed in.

The present check converts three screens under French and expects "Écran 1" for the first one, which has an empty device name. That screen is built with id 1 at index 0. The index plus one is 1, the id is 1, and it is also the first unnamed screen, so three different numbering rules produce the same text. The comment says that the number is the index plus one, but the data does not prove it.

This matters because the name is text for people. On a machine with mixed named and unnamed screens, a number taken from the wrong source would point the user at the wrong display. `monitors_from` is documented as naming such a screen "Display 2" in the UI language, so the English wording is part of its contract too, yet this check converts the screens only under French.

In the existing test, giving the unnamed screen id 11 is enough to separate the id from the position. With id 1, a name built from the id would read "Écran 1" and pass. With id 11 it would read "Écran 11" and fail, while the correct rule still gives "Écran 1". The other two screens can keep their ids, and the comment on the name should say which number is meant. This does not separate the position from a running count of unnamed screens, because the first screen is number 1 under both rules.

For that I prefer a separate test with a mixed list: a screen named "a", an unnamed one, a screen named "b", and another unnamed one, with ids 40, 10, 30 and 20. The position rule gives "a", "Display 2", "b", "Display 4". Numbering from the ids would give "Display 10" and "Display 20", and counting only the unnamed screens would give "Display 1" and "Display 2". Comparing the whole list of names also pins that "a" and "b" stay as they are. Converting the same list under French must give "Écran 2" and "Écran 4", which shows that only the word follows the language. I could squeeze all this into the existing test, but that one also covers coordinates, scale and primary flags, and a naming failure is easier to read on its own.

The UI language is process-wide, so the new test has to set it before each conversion and return it to English straight afterwards, as the existing test does. A small local helper that does both and returns the names keeps the two languages from drifting apart. The program also has Spanish, but its exact wording for this name still has to be checked, so I pin only the English and French texts. No program code needs to change, since the expectations follow from the documented rule and the French text already expected.

@@ -168,12 +168,13 @@
   // The language is process-wide and decides the name given to an unnamed screen. It is set back
   // to English right after the conversion so that later tests are not affected.
   state::set_ui_lang(state::UiLang::kFrench);
-  const auto m = app::monitors_from({DisplayMonitor{1, "", {0, 0, 1920, 1080}, {}, 1.5, false},
+  const auto m = app::monitors_from({DisplayMonitor{11, "", {0, 0, 1920, 1080}, {}, 1.5, false},
                                      DisplayMonitor{2, "\\\\.\\DISPLAY2", {0, 0, 1280, 720}, {}, 1.0, true},
                                      DisplayMonitor{3, "\\\\.\\DISPLAY3", {-1280, 0, 0, 1024}, {}, 1.0, false}});
   state::set_ui_lang(state::UiLang::kEnglish);
   ASSERT_EQ(m.size(), 3u);
-  // The first screen has no name of its own, so it gets a localized one with its index plus one.
+  // The first screen has no name of its own, so it gets a localized one with its index plus one,
+  // not with its id, which is 11 here.
   EXPECT_EQ(m[0].name, "Écran 1");
   // The index is the zero-based position in the list, not the monitor's id, which is 3 here.
   EXPECT_EQ(m[2].index, 2u);
@@ -194,6 +195,28 @@
   EXPECT_TRUE(app::monitors_from({}).empty());
 }
 
+TEST(SetUpScreens, UnnamedScreensAreNumberedByPositionInTheUiLanguage) {
+  using platform::DisplayMonitor;
+  // Named and unnamed screens alternate and the ids do not follow the order, so a number taken
+  // from the id, or from a count of the unnamed screens alone, would differ from the position.
+  const std::vector<DisplayMonitor> screens = {DisplayMonitor{40, "a", {0, 0, 10, 10}, {}, 1, true},
+                                               DisplayMonitor{10, "", {10, 0, 20, 10}, {}, 1, false},
+                                               DisplayMonitor{30, "b", {20, 0, 30, 10}, {}, 1, false},
+                                               DisplayMonitor{20, "", {30, 0, 40, 10}, {}, 1, false}};
+  // The names given under `lang`; the process-wide language is English again afterwards.
+  const auto names_in = [&](state::UiLang lang) {
+    state::set_ui_lang(lang);
+    const auto monitors = app::monitors_from(screens);
+    state::set_ui_lang(state::UiLang::kEnglish);
+    std::vector<std::string> names;
+    for (const auto& m : monitors) names.push_back(m.name);
+    return names;
+  };
+  // Only the word is translated: the number and the screens' own names stay the same.
+  EXPECT_EQ(names_in(state::UiLang::kEnglish), (std::vector<std::string>{"a", "Display 2", "b", "Display 4"}));
+  EXPECT_EQ(names_in(state::UiLang::kFrench), (std::vector<std::string>{"a", "Écran 2", "b", "Écran 4"}));
+}
+
 TEST(SetUpScreens, OnlyDecimalIndexesOfExistingScreensAreScreenKeys) {
   struct Case {
     const char* key;
